Several effect kernel tests check a whole picture with their own hand-written pixel loop, and the loops report failures differently. The blur check gives only a count of wrong pixels, the pixelize check raises one failure per pixel, and others print colours in decimal. The reference blur also writes out the same windowed mean twice, once per direction.

Please state whole-picture comparisons and the windowed mean once each, so these tests are easier to read and trust. A failed comparison should say how many pixels differ, and where and how the first one does. No check may become weaker.

Three of these tests contain, four times between them, the same double loop over y and x, which compares the picture's Pixel(x, y) with either a saved copy or a fixed colour. The box blur test has a fifth loop of that shape, except that it indexes into a flat vector. The loops are correct, but each one restates the picture's dimensions and picks its own way to fail.

The different ways to fail matter most when something breaks. In the blur test, wrong is summed over the picture and compared with 0, so a failure says how many pixels are off but not where. In the pixelize test, EXPECT_EQ sits inside the loop, so a kernel that gets the whole 10 by 10 picture wrong produces a hundred separate failures. The table check after ApplyBcs stops at the first bad pixel but does not print its position.

The second duplication is inside slowBlur. It averages along x into a byte vector called across, then averages along y into a vector of colour words. The two halves are the same algorithm: sum 2 * r + 1 clamped samples per channel, then divide with truncation. They look different only because the first half unpacks bytes from TColor32 and the second indexes bytes directly. A reference implementation should be easy to verify by eye, and here a reader has to verify the window twice.

For the comparisons I want a function that returns testing::AssertionResult, not a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so a test that stops today would carry on, and the reported line would be the helper's. With an AssertionResult the macro stays in the test. ASSERT_TRUE still ends the test at the three places that use ASSERT_EQ now, EXPECT_TRUE still lets it continue at the other two, and the reported line is the one that asked the question.

SamePixels takes the picture under test and the wanted picture. It compares sizes first, because Pixel does no bounds checks and a mismatch would otherwise read outside a row. It then walks the whole picture, counts the differences, and records the position and both colours for the first. Colours are printed in hexadecimal, which is how these tests write them.

The mosaic tests compare against one colour instead of a second picture. OneColour covers them by filling a wanted bitmap and handing it to SamePixels. It takes the expected width and height explicitly. If it took the size from the result, a picture that came back empty would match vacuously, and the check would be weaker than the present loops, which go over a fixed 9 by 7 and a fixed 12 by 12.

Take the 9 by 7 mosaic case and suppose the kernel left the alpha at 0x40 everywhere. Today the test stops at 0,0 and prints 1074934870 against 4279383126, which has to be converted before it means anything. With SamePixels the message reads "63 pixels differ, the first at (0, 0): 40123456, not ff123456", and the lost alpha is obvious. When the kernel is right, both forms pass silently.

For the reference blur I use one lambda, windowMeans, with a direction (dx, dy). The sample for offset k is at x + k * dx and y + k * dy, each clamped to the picture. With (1, 0) the y coordinate is already in range, so its clamp does nothing and the result is the present horizontal half. With (0, 1) the same holds for x, and the result is the vertical half. A template over a sampling callback would also share the sum, but it would leave two sets of outer loops behind.

The intermediate result has to stay truncated to bytes, since the present code stores uint8_t(s / n) before the vertical pass. Writing the first pass into a TBitmap32 keeps that exactly: the mean of values from 0 to 255 fits in one byte, and each channel is shifted into its own byte of the word. No precision is gained or lost between the passes.

A small vertical example confirms the sums agree. Take a picture two rows high, radius 20, with one channel 10 in row 0 and 200 in row 1. For row 0 the window has 41 samples: 21 clamp to row 0 and 20 to row 1, so the sum is 210 + 4000 = 4210 and the quotient truncates to 102. The present second half gives 102, and windowMeans with (0, 1) gives the same.

The radius limit moves out of the reference and into the loop over the cases. slowBlur currently reduces r to the larger of width and height before it computes n. I keep that same std::min next to the two calls, while ApplyBoxBlur still receives the unreduced c.r, so the test keeps exercising the kernel's own limit. Reducing it inside windowMeans would work as well, but then each pass would repeat a rule that belongs to the blur as a whole. For a 37 by 23 picture and radius 500, both passes run with radius 37 and a window of 75, as now.

TBitmap32 deletes its copy constructor, so the lambda cannot return a named bitmap by value. It takes an output bitmap and calls SetSize on it instead. The test then needs two locals, across and want, and across keeps the name it has in the present code. With both results held in bitmaps, the flat size_t indexing disappears, and the vector include goes with it, because slowBlur and its result account for the vectors this test file declares.

I leave alone loops that do something other than compare a whole picture with an expected one, such as those that fill a pattern. Folding them into the helper would need options that make it harder to read than the loops are. Expected colours, sizes, radii and the order of kernel calls stay as they are, and the width, height and radius text is still attached to the blur check.

What a run should pin down is that all five comparisons still pass with the kernels untouched. It is also worth breaking one expected colour by hand for a moment, to confirm that the message gives the count, position and both colours. The visible changes for someone running the tests are limited to failure output: the pixelize check yields one failure instead of one per pixel, and the blur check now says where the first difference is.

@@ -8,9 +8,33 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <vector>
 
 namespace {
+
+// Whether the two pictures agree in size and in every pixel. A failure counts
+// the pixels that differ and shows the first of them.
+testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height()
+                                           << ", not " << want.Width() << " x " << want.Height();
+    testing::Message first;
+    int wrong = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y) && wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << got.Pixel(x, y) << ", not "
+                      << want.Pixel(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.GetString();
+}
+
+// Whether the picture is width x height pixels of the one colour.
+testing::AssertionResult OneColour(const TBitmap32& got, int width, int height, TColor32 colour) {
+    TBitmap32 want(width, height);
+    want.Clear(colour);
+    return SamePixels(got, want);
+}
 
 TColor32 Apply1(TColor32 c, const std::function<void(TBitmap32&)>& f) {
     TBitmap32 b(1, 1);
@@ -132,9 +156,7 @@
     TBCSCorrectLut lut;
     BuildBcsTables(lut, 0, 0, 0);
     ApplyBcs(b, lut);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            ASSERT_EQ(b.Pixel(x, y), orig.Pixel(x, y));
+    ASSERT_TRUE(SamePixels(b, orig));
 }
 
 TEST(EffectKernelsTest, BcsTables) {
@@ -193,9 +215,7 @@
     // Block size 0 or below is taken as 1: every processed pixel keeps its value.
     b.Assign(orig);
     ApplyPixelize(b, 0, -3);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(b.Pixel(x, y), orig.Pixel(x, y));
+    EXPECT_TRUE(SamePixels(b, orig));
 }
 
 TEST(EffectKernelsTest, BoxBlurWindowsAndGuards) {
@@ -235,33 +255,26 @@
 // whose byte count is no multiple of the vector width, the clamped radius,
 // and windows too wide for 16-bit sums or without a 16-bit quotient.
 TEST(EffectKernelsTest, BoxBlurMatchesWindowMeans) {
-    auto slowBlur = [](const TBitmap32& src, int r) {
+    // One pass: each channel's truncated mean over the 2 r + 1 pixels that lie
+    // along (dx, dy) around the pixel.
+    auto windowMeans = [](const TBitmap32& src, int r, int dx, int dy, TBitmap32& out) {
         const int w = src.Width(), h = src.Height();
-        r = std::min(r, std::max(w, h));
         const int n = 2 * r + 1;
-        std::vector<uint8_t> across(size_t(w) * size_t(h) * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int s = 0;
-                    for (int k = -r; k <= r; ++k)
-                        s += int((src.Pixel(std::clamp(x + k, 0, w - 1), y) >> (8 * c)) & 0xFF);
-                    across[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] = uint8_t(s / n);
-                }
-        std::vector<TColor32> out(size_t(w) * size_t(h));
+        out.SetSize(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 TColor32 v = 0;
                 for (int c = 0; c < 4; ++c) {
                     int s = 0;
-                    for (int k = -r; k <= r; ++k)
-                        s += across[(size_t(std::clamp(y + k, 0, h - 1)) * size_t(w) + size_t(x)) * 4 +
-                                    size_t(c)];
+                    for (int k = -r; k <= r; ++k) {
+                        const int px = std::clamp(x + k * dx, 0, w - 1);
+                        const int py = std::clamp(y + k * dy, 0, h - 1);
+                        s += int((src.Pixel(px, py) >> (8 * c)) & 0xFF);
+                    }
                     v |= TColor32(s / n) << (8 * c);
                 }
-                out[size_t(y) * size_t(w) + size_t(x)] = v;
+                out.SetPixel(x, y, v);
             }
-        return out;
     };
     struct Case {
         int w, h, r;
@@ -288,13 +301,13 @@
                 noise = noise * 1664525u + 1013904223u;
                 b.SetPixel(x, y, noise);
             }
-        const std::vector<TColor32> want = slowBlur(b, c.r);
+        // The blur holds its radius to the larger side.
+        const int r = std::min(c.r, std::max(c.w, c.h));
+        TBitmap32 across, want;
+        windowMeans(b, r, 1, 0, across);
+        windowMeans(across, r, 0, 1, want);
         ApplyBoxBlur(b, c.r);
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                wrong += b.Pixel(x, y) != want[size_t(y) * size_t(c.w) + size_t(x)];
-        EXPECT_EQ(wrong, 0) << c.w << " x " << c.h << " r " << c.r;
+        EXPECT_TRUE(SamePixels(b, want)) << c.w << " x " << c.h << " r " << c.r;
     }
     // Window sums that are exact multiples of the window are where a quotient
     // by multiplication would come out one short: a one-colour picture stays
@@ -381,9 +394,7 @@
     TBitmap32 b(9, 7);
     b.Clear(0x40123456u);
     ApplyMosaic(b, 30, 0, 3, 2, true); // no border: one region of the one colour
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(b.Pixel(x, y), 0xFF123456u) << x << "," << y;
+    ASSERT_TRUE(OneColour(b, 9, 7, 0xFF123456u));
     // Hexagonal cells on a one-colour picture keep the colour inside the cells.
     TBitmap32 h(60, 60);
     h.Clear(0xFF00FF00u);
@@ -401,9 +412,7 @@
     TBitmap32 n(12, 12);
     n.Clear(0xFF00FF00u);
     ApplyMosaic(n, 4, 0, std::numeric_limits<int>::min(), 0, false);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(n.Pixel(x, y), 0xFF00FF00u) << x << "," << y;
+    ASSERT_TRUE(OneColour(n, 12, 12, 0xFF00FF00u));
     // No cells, or a picture too small for a cell: the picture stays, opaque.
     for (int count : {0, -5, 1000000}) {
         TBitmap32 p(3, 3);
